The start-key slider's box accepts typing but understands only numbers. Someone who thinks in note names and types "C4" gets note 0, because text that starts with a letter reads as zero. Let the box also accept a note name: a letter from A to G in either case, an optional # or b, and a one-digit octave that may be negative, with C4 as middle C, note 60. Names beyond the slider's range should end at its nearest limit. Typed numbers and any other text should read as they do now, and the box should go on showing numbers.

The control that addStartKeySlider makes is a plain juce::Slider with the range 0 to 127 in whole steps. Its text box is deliberately left open to typing, since the read-only argument of setTextBoxStyle is false. What the user types goes through the slider's own getValueFromText, which takes the leading digits, signs and separators and converts them to a number. When the text starts with a letter there are no such characters, so the conversion gives 0.

That is awkward for this particular value, because a start key is a key on a keyboard and musicians usually call keys by name. Typing "C4" is a natural thing to try, and today it moves the selector to note 0 without any hint that the text was not understood. The user has to know that middle C is 60 and count from there. The meaning of the value belongs to this one slider, so the place that makes it is the right place to teach it note names.

There are two ways to hook into the reading. I could assign the slider's valueFromTextFunction, but once that is set JUCE no longer applies its own number parsing, and I would have to copy that parsing to keep typed numbers working as they do. getValueFromText is virtual, so a small subclass can try a note name first and pass everything else to juce::Slider::getValueFromText. Numbers then keep JUCE's own treatment, whatever its details are. The program already has a similar arrangement in DesktopLink, which overrides a method of a JUCE button.

The subclass can stay local to this file. addStartKeySlider still returns std::unique_ptr<juce::Slider>, and the panel, which keeps that result in sliderStartKey, needs no change because the override is reached through the virtual call. The component name, the tooltip and the title are set exactly as before. The tooltip therefore does not mention note names. Its words come from PanelTexts and go through TRANS, so extending them is a matter for the texts and their translations.

For the parsing, I trim the text, convert it to upper case and look up the first character in the string "C D EF G A B". The index of a letter in that string is its distance in semitones from C, with blanks where the black keys lie. A trimmed name cannot begin with a blank, so a blank is never matched by mistake, and empty text finds nothing. After the letter comes an optional # or B, then the octave. Because of the upper-casing, "bb3" and "Bb3" are the same name: the first B is the letter and the second is the flat.

The octave numbering needs a decision, because some music software calls note 60 C3 and other software calls it C4. I take C4, which puts note 0 at C-1 and note 127 at G9, so every note in the range has a name with a single octave digit. Accepting exactly one digit, with an optional minus sign, also keeps the arithmetic small. A longer octave such as the one in "C10" is not taken as a name and still reads as 0. The convention belongs in a comment, since nothing else in the code would explain it.

Some examples show the difference. "C4" gives 0 under the present code and gives 12 * (4 + 1) + 0 = 60 with the new reading. "Bb3" also gives 0 today, and will give 12 * 4 + 11 - 1 = 58. "64" is not a note name, so it goes to the base class and stays 64. "C" without an octave is incomplete and goes the same way, so it remains 0.

A name can lie outside the range: "A9" works out as 129 and "C-2" as -12. I do not reject these, because the slider already limits any value to its range when it is set, so they end at 127 and 0, just as the typed numbers 129 and -12 would. Accidentals may also cross an octave boundary. "Cb4" is 59 and "B#4" is 72, because the octave digit belongs to the letter and the accidental is added afterwards. That is the usual meaning in notation.

A test can call getValueFromText on the slider that addStartKeySlider returns and check "C4", "c#4", "Bb3", "C-1" and "G9" against 60, 61, 58, 0 and 127. It should also check that "64" still gives 64 and that "C" and "hello" still give 0. To cover the limits, it can pass the result for "A9" to setValue and expect getValue to be 127. Since getTextFromValue is not overridden, the box still shows the number after a name is entered, and a check of that text for 60 would guard it.

@@ -1,10 +1,13 @@
-// The panel's kinds of control, each made and added to the panel in one call.
+// The panel's kinds of control, each made and added to the panel in one call, and the reading of
+// note names typed into the start-key slider.
 #include "PanelControls.h"
 
 #include "PanelDesktop.h"
 #include "PanelLayout.h"
 #include "PanelLook.h"
 #include "ScreenReaderText.h"
+
+#include <optional>
 
 namespace PanelControls
 {
@@ -30,9 +33,62 @@
         return button;
     }
 
+    namespace
+    {
+        // The number of the note that a name such as "C4", "f#3" or "Bb-1" stands for, or nothing
+        // when the text is no such name. C4 is middle C, note 60, so the slider's range runs from
+        // C-1 to G9. A name just outside it, such as A9, still gives its number.
+        std::optional<int> noteFromName (const juce::String& typedText)
+        {
+            const auto name = typedText.trim().toUpperCase();
+
+            // A letter's index here is its distance from C in semitones, the blanks standing for
+            // the black keys. A trimmed name never starts with a blank, so none is ever matched.
+            const auto semitones = juce::String ("C D EF G A B").indexOfChar (name[0]);
+
+            if (semitones < 0)
+                return {};
+
+            auto octave = name.substring (1);
+            auto accidental = 0;
+
+            if (octave.startsWithChar ('#'))
+                accidental = 1;
+            else if (octave.startsWithChar ('B'))
+                accidental = -1;
+
+            if (accidental != 0)
+                octave = octave.substring (1);
+
+            const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+            if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            return 12 * (octave.getIntValue() + 1) + semitones + accidental;
+        }
+
+        // A slider whose box takes a note's name as well as its number. Text that is no note name
+        // is left to the base class, and so is limiting the value to the range.
+        class StartKeySlider : public juce::Slider
+        {
+        public:
+            using juce::Slider::Slider;
+
+            double getValueFromText (const juce::String& text) override
+            {
+                if (const auto note = noteFromName (text))
+                    return *note;
+
+                return juce::Slider::getValueFromText (text);
+            }
+        };
+    } // namespace
+
     std::unique_ptr<juce::Slider> addStartKeySlider (juce::Component& panel, juce::Slider::Listener& listener)
     {
-        auto slider = std::make_unique<juce::Slider> ("sliderStartKey");
+        // Returned as its base class: the overridden reading of typed text still runs.
+        auto slider = std::make_unique<StartKeySlider> ("sliderStartKey");
         panel.addAndMakeVisible (slider.get());
         slider->setTooltip (TRANS (PanelTexts::startKeyTooltip));
         slider->setTitle (TRANS (PanelTexts::startKeyName));
@@ -41,8 +97,8 @@
         // the listener as a change of value.
         slider->setRange (0, 127, 1);
         slider->setSliderStyle (juce::Slider::IncDecButtons);
-        // The false leaves the box open to typing. Its 80 pixels of the slider's 128 leave 48 for
-        // the two buttons.
+        // The false leaves the box open to typing, of a number or a note's name; it always shows
+        // the number. Its 80 pixels of the slider's 128 leave 48 for the two buttons.
         slider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 80, 20);
         slider->addListener (&listener);
         slider->setBounds (PanelLayout::startKeySlider);
